The code that turns streamtrace paths into lines repeats itself and is hard to follow. Pairing a point's place with its value is spelled out separately for interpolated ends, for the points inside a dash and for whole lines. The check for whether an end can be interpolated appears twice, and every piece needs a begin call as well as an end call. `StreamlineLayer::update` also mixes walking over the paths with deciding whether to rebuild. Please simplify this so that each rule is stated in one place and `update` reads as a short sequence of decisions. The drawn lines, dashes and scalars must stay exactly as they are.

The basic unit of this code is a place on a path together with the value there, but no type represents it. `LineBuilder::add` takes the place and the value as two arguments, so every caller has to assemble the pair. The `at` lambda in `addPart` does it with interpolated numbers, the loop in `addPart` does it with `way.points[i]` and `way.value(i)`, and the loop in `update` does it again with `way.points[point]` and `way.value(point)`. The two loops differ only in their bounds.

The second repetition is the guard around interpolation. `addPart` tests `first > 0 && first < way.times.size()` before it cuts at `from`, and then the same condition on `last` before it cuts at `to`. The lambda that relies on this only says in a comment that its callers check it. The rule and the code that needs it are therefore apart, although they are always used together.

The third weakness is the `begin`/`end` protocol of `LineBuilder`. `begin` does nothing but clear `m_line`, and `end` leaves the finished indices in it. A caller that forgets `begin` would join its points to the previous piece without any warning. Both present callers do it correctly, but the protocol asks for two calls where one is enough.

I introduce a small struct, `WayPoint`, with a `place` and a `value`, and let `LineBuilder::add` accept it. `Way` then gets two ways of producing one: `point(i)` for a point the path has, and `pointAt(time, after)` for an interpolated one. The rule that a path without values yields 0 moves from `Way::value` into `point`. Since `pointAt` obtains both neighbours through `point`, the rule also covers the interpolated ends.

The interpolation itself must give the same numbers as before. `pointAt` computes `part` from the same two times and calls `std::lerp` per axis and once for the value, with the same arguments in the same order. For a path without values both neighbours have value 0, so the interpolated value is 0, as it is now. The conversion to `float` stays in `LineBuilder::add`, so the interpolation still happens in double precision.

The guard goes into one lambda in `addPart`, `addCut`, which both ends use. I keep it there and not in `pointAt`, because `pointAt` would otherwise have to return an optional for a case that only matters when a piece is cut. The two searches stay as they are, with `upper_bound` for `from` and `lower_bound` for `to`. They also protect the division: when the guard holds and the times are in order, the time before the found point is strictly smaller than the time at it, so the divisor is not 0 even if a path repeats a time.

For `LineBuilder`, I let `end` clear `m_line` and drop `begin`. A new builder starts with an empty `m_line`, so the first piece needs no preparation, and every later piece starts after an `end`. The clearing has to stand after the `if`, not inside it. A piece of a single point makes no cell, and if its index stayed in `m_line`, it would become the first point of the next piece and draw a line between two unrelated places.

The shared loop becomes `addPoints`, which adds the points from `first` up to but not including `last`. `addPart` calls it between its two cuts, and a whole line calls it with 0 and `way.points.size()`. An empty range adds nothing, exactly as the present loop does when `first` equals `last`.

It is tempting to go further and treat a whole line as `addPart` from the first time of the path to the last. That would change results. With times {0, 0, 1}, `upper_bound` for 0 gives index 2, so the piece would start with an interpolated point equal to point 1, and point 0 would be missing. The whole line has all three points today. So whole lines keep using indices only and never look at the times.

A concrete piece shows that the dashes stay the same. Take times {0, 1, 2, 3}, X coordinates 0, 10, 20 and 30, values 1, 2, 3 and 4, and a piece from 0.5 to 2.5. Today `first` is 1 and `last` is 3, and the piece has X coordinates 5, 10, 20 and 25 with values 1.5, 2, 3 and 3.5. Under the new lines, `addCut(from, first)` adds the point at X 5 with value 1.5, `addPoints` adds points 1 and 2, and `addCut(to, last)` adds X 25 with value 3.5. That is one cell of four points in both cases.

An end outside the path is the other case to check. For the same path and a piece from 2.5 to 5, `first` is 3 and `last` is 4, which is the number of times. Today the second `if` fails and the piece consists of X 25 and X 30. With `addCut`, `after` is 4, the condition `after < way.times.size()` fails in the same way, and the result is the same two points. A piece from -1 to 0.5 has `first` equal to 0, so it starts with point 0 and only its end is interpolated.

Building the geometry moves out of `update` into a function `makeLines` in the anonymous namespace. It needs only the paths, the style and the colours, and nothing of the layer. It keeps skipping paths that are not lines or have fewer than two points, and it makes the same choice between dashes and whole lines from `style.dashSkip`. It passes `colors != nullptr` to `result`, which says directly what the present comment has to explain about a pointer becoming a flag. `update` still stores `m_source` before it builds, so the order of those two steps does not change.

After this, `update` compares the source, calls `setGeometry(makeLines(paths, style, colors))` when it differs, and then sets the colour. `LineBuilder`, `Way` and the new helpers are local to this source file, and the signature of `StreamlineLayer::update` is untouched, so callers have nothing to adapt. The comment at the head of the file describes how the parts work together, so it has to mention `makeLines`.

A test should pin down the resulting poly data, not the helpers. The useful cases are a dashed path whose pieces begin and end between points, checking the coordinates, the scalars and the number of cells; a whole line with a repeated first time, which must keep all its points; and two paths in a row, which must give separate cells that share no point index. A run without colours should confirm that no scalars are set. These expectations hold for the present code too, so such a test can be written first and then guard the restructuring.

@@ -2,8 +2,8 @@
  * Makes the paths of streamtraces into lines, whole or cut into dashes by time. `LineBuilder`
  * collects points, a value for each and one line cell per piece. `addPart` cuts the piece of a
  * path between two times, interpolating its ends, and `addDashes` calls it for every second half
- * period. `update` builds again only when the paths, colour values, dash times or dash skip
- * change, but sets colour and width on every call.
+ * period. `makeLines` builds the lines of all paths; `update` calls it again only when the paths,
+ * colour values, dash times or dash skip change, but sets colour and width on every call.
  */
 #include "view/layers/StreamlineLayer.h"
 
@@ -19,6 +19,13 @@
 namespace vantrix::view {
 namespace {
 
+/* A place on a path, and the value there. */
+struct WayPoint
+{
+    Point3 place{};
+    double value = 0.0;
+};
+
 /* Collects lines of points with, or without, a value each. */
 class LineBuilder
 {
@@ -26,20 +33,21 @@
     // The points are kept in double precision.
     LineBuilder() { m_points->SetDataTypeToDouble(); }
 
-    void begin() { m_line.clear(); }
     // Every point gets a value, used or not, so values and points stay in step and can be set as
     // scalars.
-    void add(const Point3& place, double value)
-    {
-        m_line.push_back(m_points->InsertNextPoint(place.data()));
-        m_values->InsertNextValue(static_cast<float>(value));
-    }
+    void add(const WayPoint& point)
+    {
+        m_line.push_back(m_points->InsertNextPoint(point.place.data()));
+        m_values->InsertNextValue(static_cast<float>(point.value));
+    }
+    // Ends the line; the next point that is added begins another one.
     void end()
     {
         // A piece of one point makes no cell; the point stays in the list but is on no line.
         if (m_line.size() > 1) {
             m_lines->InsertNextCell(static_cast<vtkIdType>(m_line.size()), m_line.data());
         }
+        m_line.clear();
     }
 
     // Without values no scalars are set, and the layer draws in one colour.
@@ -70,20 +78,40 @@
     const std::vector<double>* values;
 
     // Value 0 when the path has no values; it is then never shown.
-    double value(std::size_t i) const { return values ? (*values)[i] : 0.0; }
+    WayPoint point(std::size_t i) const { return {points[i], values ? (*values)[i] : 0.0}; }
+
+    // Interpolates between the points `after` - 1 and `after`, which must both exist.
+    WayPoint pointAt(double time, std::size_t after) const
+    {
+        const double part = (time - times[after - 1]) / (times[after] - times[after - 1]);
+        const WayPoint left = point(after - 1);
+        const WayPoint right = point(after);
+        WayPoint between;
+        for (std::size_t axis = 0; axis < between.place.size(); ++axis) {
+            between.place[axis] = std::lerp(left.place[axis], right.place[axis], part);
+        }
+        between.value = std::lerp(left.value, right.value, part);
+        return between;
+    }
 };
+
+/* The points of a way from `first` up to, but without, `last`. */
+void addPoints(LineBuilder& lines, const Way& way, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        lines.add(way.point(i));
+    }
+}
 
 /* The part of a way between two times. */
 void addPart(LineBuilder& lines, const Way& way, double from, double to)
 {
-    const auto at = [&](double time, std::size_t after) {
-        // `after` must lie between 1 and size − 1; the callers check that.
-        const double part = (time - way.times[after - 1]) / (way.times[after] - way.times[after - 1]);
-        Point3 place{};
-        for (std::size_t axis = 0; axis < place.size(); ++axis) {
-            place[axis] = std::lerp(way.points[after - 1][axis], way.points[after][axis], part);
-        }
-        lines.add(place, std::lerp(way.value(after - 1), way.value(after), part));
+    // `after` is 0 or the number of times when the time does not lie between two points; nothing
+    // is interpolated then.
+    const auto addCut = [&](double time, std::size_t after) {
+        if (after > 0 && after < way.times.size()) {
+            lines.add(way.pointAt(time, after));
+        }
     };
     const auto index = [&](auto found) { return static_cast<std::size_t>(found - way.times.begin()); };
     // `first` is the first point later than `from`, `last` the first point not earlier than `to`;
@@ -91,19 +119,9 @@
     // interpolated point at 0.5, points 1 and 2, and an interpolated point at 2.5.
     const std::size_t first = index(std::ranges::upper_bound(way.times, from));
     const std::size_t last = index(std::ranges::lower_bound(way.times, to));
-    lines.begin();
-    // When `from` lies before the first time or at or after the last, no starting point is
-    // interpolated.
-    if (first > 0 && first < way.times.size()) {
-        at(from, first);
-    }
-    for (std::size_t i = first; i < last; ++i) {
-        lines.add(way.points[i], way.value(i));
-    }
-    // Likewise no end point is interpolated when `to` lies outside the times of the path.
-    if (last > 0 && last < way.times.size()) {
-        at(to, last);
-    }
+    addCut(from, first);
+    addPoints(lines, way, first, last);
+    addCut(to, last);
     lines.end();
 }
 
@@ -134,6 +152,27 @@
     }
 }
 
+/* The lines of all paths, with scalars only when there are colours. */
+vtkSmartPointer<vtkPolyData> makeLines(const StreamPaths& paths, const StreamtraceStyle& style,
+                                       const PathColors* colors)
+{
+    LineBuilder lines;
+    for (std::size_t i = 0; i < paths.count(); ++i) {
+        // Paths that are not lines, and paths of fewer than two points, get no line.
+        if (!paths.isLine(i) || paths.points(i).size() < 2) {
+            continue;
+        }
+        const Way way{paths.points(i), paths.times(i), colors ? &(*colors->values)[i] : nullptr};
+        if (style.dashSkip > 0) {
+            addDashes(lines, way, style.times, style.dashSkip);
+        } else {
+            addPoints(lines, way, 0, way.points.size());
+            lines.end();
+        }
+    }
+    return lines.result(colors != nullptr);
+}
+
 } // namespace
 
 StreamlineLayer::StreamlineLayer(vtkRenderer* renderer)
@@ -155,25 +194,7 @@
                         style.dashSkip > 0 ? style.times : StreamTimes(), style.dashSkip};
     if (source != m_source) {
         m_source = source;
-        LineBuilder lines;
-        for (std::size_t i = 0; i < paths.count(); ++i) {
-            // Paths that are not lines, and paths of fewer than two points, get no line.
-            if (!paths.isLine(i) || paths.points(i).size() < 2) {
-                continue;
-            }
-            const Way way{paths.points(i), paths.times(i), colors ? &(*colors->values)[i] : nullptr};
-            if (style.dashSkip > 0) {
-                addDashes(lines, way, style.times, style.dashSkip);
-                continue;
-            }
-            lines.begin();
-            for (std::size_t point = 0; point < way.points.size(); ++point) {
-                lines.add(way.points[point], way.value(point));
-            }
-            lines.end();
-        }
-        // The pointer turns into a flag: scalars only when there are colours.
-        setGeometry(lines.result(colors));
+        setGeometry(makeLines(paths, style, colors));
     }
     // Colour and width are set even when nothing is built, as the style can change while the
     // source stays.
